Several host-program tests claim that an ignored request changes nothing, yet they would still pass if it did. Out-of-range program indexes are tried only while program 0 is current, so an index wrongly treated as 0 goes unnoticed. Choosing the current program again is judged by an action count that can miss a new undo step, and only on the message thread. The restore test never looks at the parameter values afterwards. Please make these checks able to fail for such faults, without weakening existing checks or changing the plug-in.

These tests share one weakness: they assert that something did not happen, but from a starting point or with a measurement that hides some of the ways it could happen. The production code is probably right in all of these cases, so what needs correcting is the logic of the tests.

The first case is the range test. After the bad indexes are sent, it runs the dispatch loop and expects `getCurrentProgram()` to be 0 and `canUndo()` to be false. The processor starts at program 0, so 0 is also what a faulty clamp would select. Suppose -1 were clamped to 0: the request would become a choice of the program already in force, which is ignored, and both expectations would hold. Starting from program 19 removes that coincidence. The same faulty clamp would then load "Init", and the checks for program 19, the name "Vocal Presence" and an `a2Gain` of -4.5 would all fail.

I want that as a separate test and not as a replacement, because the checks on an untouched processor still say something useful about an empty undo history. Each combination of index and thread gets its own processor. Requests from other threads collapse into the last one, so a shared processor could let a later request hide an earlier one. After the dispatch loop, a single `undo()` has to reach "Init" and leave nothing more to undo, which shows that the load of 19 is the only step. `INT_MAX` joins -1, 61 and `INT_MIN`, so both extremes of the type are covered.

The second case is choosing the current program again. The test calls `beginNewTransaction()` and then compares `getNumActionsInCurrentTransaction()` before and after. JUCE reports 0 from that method whenever a new transaction has been announced but has no action yet. If a faulty reload wrote its step and then announced another transaction, the count would be 0 on both sides and the comparison would pass. `a2Gain` staying at 1 does catch a reload of the values, but the undo check itself proves less than its comment says.

`getUndoDescriptions()` lists the transactions that can be undone, whatever has been announced since. I join the names into one string and compare it before and after, so an extra "Preset: Vocal Presence" entry makes the strings differ. The action count stays as a second check, and its comment has to say what it can and cannot show. Comparing only `getUndoDescription()` would not do, because a second load of 19 would carry the same name as the first. The host must not be told of a change either, so the notification count has to stay at 1.

Choosing the same program from another thread deserves its own check, since that request is handed to the message thread and judged there later. With `a2Gain` at 1, a wrong reload would bring back -4.5 once the loop runs. I don't compare the undo history after this step, because running the loop may let pending parameter values be written to the state tree, and that would have nothing to do with the request.

The third case is the restore test. Its loop checks the program, the preset name and the notification count, but no parameter. The preset name is "Init" both before and after, so an accepted state whose values never arrived would pass, and so would refused data that altered a value. I record `drive` before the request and then expect the source's `drive` after an accepted restore and the recorded value after a refused one. `a2Gain` should equal the source's value in both cases, which shows that none of preset 19's values came through.

Comparing with `source` instead of a literal keeps the expectation independent of how the parameter's range rounds 6. The `drive` check tells the two cases apart only if the default of `drive` is not 6, which is probably so but still has to be checked. The new waits add eight dispatch loops of 20 ms in the range test and one in the reselection test, a small price for letting a wrongly queued load run before the checks.

@@ -79,6 +79,36 @@
     EXPECT_FALSE (processor.getPlatform().canUndo());
 }
 
+TEST (HostPrograms, ABadIndexLeavesALoadedPresetInForce)
+{
+    const SettingsSandbox settings;
+    // Starts from 19, not from program 0, so that a bad index wrongly taken as 0 shows too. Each request
+    // has a processor of its own, so that no later request can hide it.
+    for (int index : { -1, 61, INT_MIN, INT_MAX })
+    {
+        for (const bool direct : { true, false })
+        {
+            QuarelProcessor processor;
+            auto& platform = processor.getPlatform();
+            processor.setCurrentProgram (19);
+
+            const auto request = [&] { processor.setCurrentProgram (index); };
+            if (direct)
+                request();
+            else
+                fromAnotherThread (request);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+            EXPECT_EQ (processor.getCurrentProgram(), 19) << index;
+            EXPECT_EQ (platform.presetName(), "Vocal Presence") << index;
+            EXPECT_FLOAT_EQ (plainOf (processor, "a2Gain"), -4.5f) << index;
+            platform.undo();
+            EXPECT_EQ (platform.presetName(), "Init") << index;
+            EXPECT_FALSE (platform.canUndo()) << index << ": the load of 19 is the only step";
+        }
+    }
+}
+
 TEST (HostPrograms, AChangeLoadsThePresetAsOneStepWithoutARecentEntry)
 {
     const SettingsSandbox settings;
@@ -97,13 +127,22 @@
 
     // The current program again: nothing at all.
     setPlain (processor, "a2Gain", 1.0f);
-    // A fresh transaction whose action count stays unchanged shows that reselecting 19 added no
-    // undo step, and a2Gain keeping 1 shows nothing was reloaded.
+    // The list of undo steps staying the same shows that reselecting 19 added none (the action count
+    // alone would miss a step that is already closed), and a2Gain keeping 1 shows nothing was reloaded.
+    const auto history = [&] { return processor.undoManager.getUndoDescriptions().joinIntoString ("\n"); };
     processor.undoManager.beginNewTransaction();
     const auto undoSteps = processor.undoManager.getNumActionsInCurrentTransaction();
+    const auto historyBefore = history();
     processor.setCurrentProgram (19);
     EXPECT_FLOAT_EQ (plainOf (processor, "a2Gain"), 1.0f);
     EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), undoSteps);
+    EXPECT_EQ (history(), historyBefore);
+    EXPECT_EQ (notified.count.load(), 1);
+
+    // The same from another thread, once the message thread has had the chance to load it.
+    fromAnotherThread ([&] { processor.setCurrentProgram (19); });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FLOAT_EQ (plainOf (processor, "a2Gain"), 1.0f);
 
     // While a user preset is loaded the host is shown program 0, and is answered -1 so that it passes a
     // choice of "Init" on: picking it loads it, as picking any other.
@@ -152,6 +191,7 @@
     {
         QuarelProcessor processor;
         const ProgramChangeCounter notified (processor);
+        const float driveBefore = plainOf (processor, "drive");
         // The request waits for the message thread; the restore that follows must cancel it.
         fromAnotherThread ([&] { processor.setCurrentProgram (19); });
         const bool accepted = processor.getPlatform().restoreState (block->getData(), (int) block->getSize());
@@ -162,6 +202,10 @@
         EXPECT_EQ (processor.getCurrentProgram(), 0);
         EXPECT_EQ (processor.getPlatform().presetName(), "Init");
         EXPECT_EQ (notified.count.load(), accepted ? 1 : 0) << "every accepted restore tells the host";
+        // An accepted state brings its drive, refused data leaves drive alone; a2Gain, which preset 19
+        // sets, shows that none of the dropped request's values came through.
+        EXPECT_FLOAT_EQ (plainOf (processor, "drive"), accepted ? plainOf (source, "drive") : driveBefore);
+        EXPECT_FLOAT_EQ (plainOf (processor, "a2Gain"), plainOf (source, "a2Gain"));
     }
 }
 
